A headless session is tidy only when everything goes well. If setting one up fails partway, its component registrations and session properties stay behind in the process. If one view fails while the session ends, the whole program terminates and later views are never closed, and a view already closed keeps its window if that is still loaded. A failing stand-alone step or page close also leaves its window open, and a sales order load that fails after opening its view leaves "close" aimed at the previous page. We want these failures cleaned up, with errors from starts, steps and page closes still reaching the caller.

The session fills state that belongs to the process and not to the object: the component registry, the session properties and the library's module state. The constructor clears these three, then registers components and creatable classes and sets the property string and user name. The destructor clears the same three again. That pairing holds only if the destructor runs, and C++ does not run the destructor of an object whose constructor threw.

Suppose RegisterCreatableClasses raises. By then RegisterComponents has already registered factories built with the path of the private client folder. The members unwind, so the folder and the back end go, but the registry keeps factories that point at a folder that is gone. Under the new lines a local guard is alive at that moment. Its destructor clears the registry, the properties and the module state before the members unwind, which is the order the session's own destructor uses.

I considered a try block around the second half of the constructor, but a guard object says the same with less nesting and keeps the success path straight. Its constructor does the initial clearing, so the reason for clearing first sits next to the code that clears. Keep is called as the last statement, after the host form exists, so a failure anywhere between the clearing and the end is covered. The clearing itself moves into one function that the guard and the session's destructor share, because two copies of the same three calls could drift apart.

The destructor has a worse problem. It walks the session's viewers and calls viewer->Close(), which reports Hide to the controller. A destructor is noexcept by default, so an exception from that call ends the process. The UnloadOnExit object is constructed only after Close returns, so it does not help: the window of the failing view is not covered either.

Take a baseline of 5 with viewers 6 and 7 open, and a Hide handler of viewer 6 that raises. Today the exception leaves the destructor, std::terminate runs, and viewer 7 is never reached. With the new lines the failure of viewer 6 is caught, its window unloads, viewer 7 closes and unloads, and the session goes on to drop its registrations, folder and back end. Dropping the error is deliberate, because a destructor has no caller to hand it to, and UnloadOnExit already ignores failures of unloading in the same way.

The same loop also works on bare pointers taken before anything closes. Each viewer is held only during its own pass. If closing one view releases the last reference to a later one, which is probably possible when one tracker opened the other, the next open->Closed() reads a destroyed object. I therefore take a strong reference to every viewer and its window before closing the first. A view that would have disappeared along with another one is then still valid when its turn comes, and it is either skipped as closed or closed properly.

Views that are already closed need a second look. The present loop skips them entirely, although a closed viewer does not prove an unloaded window: a form may refuse to unload, or somebody may call Close on the viewer directly. After the open views are done, a second pass unloads the window of every held view. Unloading a form that is not loaded does nothing, so this costs nothing in the usual case. A form that refused in the first pass is asked once more, which is reasonable now that the other views have been closed.

I keep that second pass separate instead of unloading closed views inside the first loop. If a form were ever loaded again with a newer viewer, unloading it on behalf of the old viewer would come before the newer viewer reported Hide. With two passes, open views still go oldest first, with Hide before the unload. A closed viewer may also have outlived its window, so the quiet unload returns at once when there is no window.

The page's "close" has a smaller version of the same fault. It calls viewer->Close() and then window->Unload(), so an exception from the first leaves the window loaded. Here there is a caller, so the error must not be swallowed. The new helper unloads the window quietly and rethrows the original exception. When Close succeeds, it calls Unload directly as before, so an error raised by the unload itself still propagates.

A stand-alone start runs its steps inside the modal window and closes the window after the last one. When a step throws, control skips the CloseByUser call and the form stays loaded. With three steps of which the second fails, the present code leaves the form open and the exception goes into the modal loop. The new code unloads the form, rethrows the same exception, and still does not run the third step. InitTrack is documented never to raise, so what the tracker makes of that exception remains its own business.

On that path I unload from code and do not call CloseByUser, because a second exception from the close would replace the one that explains the failure. The closure receives a Form reference while UnloadOnExit wants a shared pointer, so I obtain one from shared_from_this, the way viewers are already obtained here. Forms are always held by shared_ptr, so that is safe. Scripts whose steps all succeed still end with the user's close.

LoadEmbedded compares the newest viewer before and after Load to decide what "close" closes. If Load raises after its view opened, that comparison never happens and "close" still refers to the earlier page, or to nothing if there was none. Load is meant to show its failures, but in a strict session a message box without a scripted answer raises, so an exception from Load is probably reachable. The new lines make the comparison on that path too and then rethrow. StartEmbedded needs no such handling, given InitTrack's contract.

The benches and the terminal host start trackers through these methods and use the returned bool, and for a start that does not fail, the result and the order of calls stay as they are. Viewer and ViewerOf now go through the same small function that turns a bare viewer pointer into a strong reference, so that conversion exists once. Nothing in the class declaration has to change, because all the helpers are local to this source file.

Tests should pin down five cases. A session whose setup fails should leave the registry empty. A sink that raises on Hide should neither end the process nor keep a second view's window loaded after the session. A view closed directly should have its window unloaded at the session's end. A raising sink behind the page's "close" should give an unloaded window and the original error. A step that throws should leave its form unloaded, with later steps not run.

@@ -6,6 +6,10 @@
  * the tracker runs, so that the host form's "close" closes only the page that opened. User actions
  * go to the newest viewer through RequireViewer. The destructor closes every view still open
  * before it drops the registrations, the client folder and the back end.
+ *
+ * A failure on the way leaves nothing behind: a constructor that fails forgets what it registered,
+ * a view that fails to close does not keep the others open, and a window whose page or script
+ * failed is unloaded before the error goes on to the caller.
  */
 #include <harness/headless_session.h>
 
@@ -25,9 +29,96 @@
 #include <platform/windowing/form.h>
 #include <platform/windowing/window_api.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace harness {
+
+namespace {
+
+// Forgets what a session puts into the process: the component registrations, the session
+// properties and the library's module state.
+void ForgetSessionState() {
+    automation::ComponentRegistry::Instance().Clear();
+    client::ClearSessionProperties();
+    trackquery::ResetModuleState();
+}
+
+// Watches over the process's session state while a constructor fills it. The destructor of a
+// session does not run when its constructor fails, so the guard forgets the state in its place,
+// unless the constructor came to its end and called Keep.
+class SessionStateGuard {
+  public:
+    // Clearing comes before registering, so that no registration, property or module state left by
+    // an earlier session reaches this one.
+    SessionStateGuard() { ForgetSessionState(); }
+    ~SessionStateGuard() {
+        if (!kept_) ForgetSessionState();
+    }
+    SessionStateGuard(const SessionStateGuard&) = delete;
+    SessionStateGuard& operator=(const SessionStateGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
+// The list of living viewers holds bare pointers; this gives a reference that keeps one alive.
+std::shared_ptr<ViewerDocument> Hold(ViewerDocument* viewer) {
+    return std::dynamic_pointer_cast<ViewerDocument>(viewer->shared_from_this());
+}
+
+// A viewer and the window it sits on (null when it has none), both kept alive.
+struct HeldView {
+    std::shared_ptr<ViewerDocument> viewer;
+    std::shared_ptr<windowing::Form> window;
+};
+
+// Unloads a window where a further failure could not be reported: UnloadOnExit ignores one.
+void UnloadQuietly(std::shared_ptr<windowing::Form> window) {
+    if (!window) return;
+    windowing::UnloadOnExit unload(std::move(window));
+}
+
+// Closes a page: its viewer reports Hide, then the window unloads. The window also goes when the
+// viewer fails to close, and the viewer's error still reaches the caller.
+void ClosePage(ViewerDocument& viewer, const std::shared_ptr<windowing::Form>& window) {
+    try {
+        viewer.Close();
+    } catch (...) {
+        UnloadQuietly(window);
+        throw;
+    }
+    window->Unload();
+}
+
+// Closes the views a session leaves behind. It runs in a destructor, so the failure of one view is
+// dropped and the next one is closed all the same.
+void CloseViews(const std::vector<ViewerDocument*>& viewers) {
+    // Every view is held before the first one closes: closing a view may release another one that
+    // only the first kept alive.
+    std::vector<HeldView> views;
+    views.reserve(viewers.size());
+    for (ViewerDocument* viewer : viewers) views.push_back({Hold(viewer), viewer->Window()});
+
+    for (const auto& view : views) {
+        // A view the page's close has already closed reports no second Hide.
+        if (view.viewer->Closed()) continue;
+        try {
+            view.viewer->Close();
+        } catch (...) {
+            // There is no caller to tell; the window below still has to go.
+        }
+        UnloadQuietly(view.window);
+    }
+    // A closed view may still have its window loaded. Windows that are gone ignore this.
+    for (const auto& view : views) UnloadQuietly(view.window);
+}
+
+}  // namespace
 
 // A null tool is recorded as "". Only a tool named "close" closes the page, and only once onClose
 // has been set.
@@ -60,11 +151,9 @@
     propsString_ = client::erp_database::PropsStringFor(
         withoutPassword, options_.userId, options_.userName, options_.subId, options_.language);
 
-    // Clearing comes before registering, so that no registration, property or module state left by
-    // an earlier session reaches this one.
-    automation::ComponentRegistry::Instance().Clear();
-    client::ClearSessionProperties();
-    trackquery::ResetModuleState();
+    // From here on the constructor fills state of the whole process. The guard clears it first, and
+    // clears it again if anything below fails.
+    SessionStateGuard state;
     RegisterComponents(
         RegistrationOptions{clientFolder_->Path().string() + "/", options_.viewerFace});
     const auto before = ViewerDocument::Instances();
@@ -77,30 +166,21 @@
 
     hostWindow_ = windowing::CreateHostWindow("client page");
     hostForm_ = std::make_shared<HeadlessHostForm>();
+
+    // Nothing can fail any more: the destructor forgets the state from now on.
+    state.Keep();
 }
 
 HeadlessSession::~HeadlessSession() {
     // Whatever is still shown closes as the host would close it: each open view's viewer reports
     // Hide to its controller and its window unloads, so that no window and controller keep each
     // other alive past the session.
-    for (ViewerDocument* open : SessionViewers()) {
-        // A view the page's close has already closed is skipped.
-        if (open->Closed()) continue;
-        // The shared_ptr keeps the viewer alive through Close and the unload that follows it.
-        auto viewer = std::dynamic_pointer_cast<ViewerDocument>(open->shared_from_this());
-        auto window = viewer->Window();
-        viewer->Close();
-        // The window unloads when unload goes out of scope at the end of this pass, after Close
-        // has reported Hide to the controller.
-        windowing::UnloadOnExit unload(window);
-    }
+    CloseViews(SessionViewers());
     // Dropping the kept newest viewer here means the session no longer holds any viewer alive past
     // its end.
     viewer_.reset();
     hostForm_.reset();
-    automation::ComponentRegistry::Instance().Clear();
-    client::ClearSessionProperties();
-    trackquery::ResetModuleState();
+    ForgetSessionState();
     // The client folder and its switch file go before the back end, which is dropped last.
     clientFolder_.reset();
     headless_.reset();
@@ -165,7 +245,14 @@
         // A CallByICMOTrack that the caller already set is left untouched.
         if (!para->Exists("CallByICMOTrack")) para->SetItem("CallByICMOTrack", false);
     }
-    tracker->Load(para);
+    try {
+        tracker->Load(para);
+    } catch (...) {
+        // A Load that fails after its view opened leaves that view in the page, so "close" has to
+        // reach it and not the page before it.
+        ClosePageOnNewView(before);
+        throw;
+    }
     // Hwnd is checked only when a new view opened.
     return ClosePageOnNewView(before) && tracker->Hwnd() != 0;
 }
@@ -181,8 +268,7 @@
         auto window = viewer ? viewer->Window() : nullptr;
         // A viewer that is gone, or has no window, leaves nothing to close.
         if (!window) return;
-        viewer->Close();
-        window->Unload();
+        ClosePage(*viewer, window);
     };
     return true;
 }
@@ -192,10 +278,17 @@
 void HeadlessSession::RunStepsInModalTracker(std::vector<Step> steps) {
     // The closure captures this, so the session must outlive the modal window that runs the steps.
     Backend().AddModalStep("frmICMOQuery", [this, steps = std::move(steps)](windowing::Form& form) {
-        for (const auto& step : steps) {
-            // A step that closed the window stops the steps after it.
-            if (!form.IsLoaded()) break;
-            step(*this);
+        try {
+            for (const auto& step : steps) {
+                // A step that closed the window stops the steps after it.
+                if (!form.IsLoaded()) break;
+                step(*this);
+            }
+        } catch (...) {
+            // A step that failed stops the steps after it too. The window must not stay open behind
+            // the failure, and a failure of unloading must not take the place of the step's own.
+            UnloadQuietly(std::dynamic_pointer_cast<windowing::Form>(form.shared_from_this()));
+            throw;
         }
         if (form.IsLoaded()) form.CloseByUser();
     });
@@ -217,7 +310,7 @@
     // viewer_ is replaced only by a viewer with a higher number, so it stays set even when that
     // viewer no longer appears in SessionViewers.
     if (!viewers.empty() && (!viewer_ || viewers.back()->Number() > viewer_->Number())) {
-        viewer_ = std::dynamic_pointer_cast<ViewerDocument>(viewers.back()->shared_from_this());
+        viewer_ = Hold(viewers.back());
     }
     return viewer_;
 }
@@ -225,7 +318,7 @@
 std::shared_ptr<ViewerDocument> HeadlessSession::ViewerOf(const windowing::Form& window) const {
     for (ViewerDocument* viewer : SessionViewers()) {
         if (viewer->Window().get() == &window) {
-            return std::dynamic_pointer_cast<ViewerDocument>(viewer->shared_from_this());
+            return Hold(viewer);
         }
     }
     return nullptr;
